The tests for forced advances, wild pitches, the sacrifice bunt and steals mostly check that bases are taken or empty, not which runner stands on them. A play that put two runners on each other's bases would still pass several of them, and that mistake would later credit a run to the wrong player. These tests should state who is on each base after the play, and which runner scored on a forced run or a wild pitch. The forced-advance test should also cover every combination of occupied bases and say which combination failed.

The weakness is in what these tests compare. The forced-advance test folds the three bases into a bit mask, 1 for first, 2 for second and 4 for third, and compares that number with `bases_after`. The mask records that somebody is on a base and loses who it is. The wild-pitch, bunt and steal tests do much the same with plain truth checks on `p.state.bases`. A `Runner` carries his batting line, so the information is there, and most of these checks simply do not use it.

Identity matters because of what a runner carries. Each `Runner` has his own batting line, the pitching line charged with him, his speed and his earned flag. If two runners trade places, the bases look right at that moment, but the next run goes to the wrong batting line and possibly to the wrong pitcher. A test of runner movement is the cheapest place to catch that, and the mask cannot do it.

Take the case with first and third taken. The runners there have lines 0 and 2, and the expected mask today is 7. If `force_runners` put line 2 on second and line 0 on third, the mask would still be 7 and the test would pass. With the occupants compared by line, the expected value is `p.batter`, 0, 2, the faulty play would give `p.batter`, 2, 0, and the check fails. The correct play passes under both forms.

The wild pitch with the bases loaded shows the same gap. The present checks want second and third taken and first empty, which holds for lines 0 and 1 in either order. The new expectation is nobody on first, line 0 on second and line 1 on third. I also check that `r` of batting line 2 is 1, so the run belongs to the man who was on third. The existing check of the team's run total cannot tell that apart from a run credited to someone else.

I want one small helper that returns the batting line on each base, with an empty optional where the base is open. Comparing the whole array at once says who is where and also that nobody is on the remaining bases. The alternative the tests already suggest is `ASSERT_TRUE` on a base followed by a look at its `line`. That takes two statements per base, has to guard every dereference, and makes it easy to forget the base that should be empty. The bunt test shows that last point: it never looks at third.

The forced-advance table has five of the eight possible situations. Missing are a runner on first alone, a runner on third alone, and runners on first and second. They follow from the same rule, that a runner moves only if every base behind him is taken. First alone sends line 0 to second, third alone leaves line 2 where he is, and first and second send lines 0 and 1 up one base without a run. With eight rows the table is complete, so nobody has to work out whether an omission was deliberate.

Eight rows also need labels. Today a failure in that loop prints two numbers and leaves the reader to guess which case was running, so each case gets a `name` that is streamed into its checks, as the double-steal test already does with `c.name`. The batter takes first in every row, so the table lists only the expected lines on second and third. Whether a run scores stays in `runs`, and it now also has to match `r` of batting line 2, because only the runner from third can be forced home.

For the called double steal the present code already names the trailing runner on second, but on third it checks only `has_value()`. The new comparison expects line 1 on third when the steal succeeds and an empty third when he is caught, with line 0 on second and first open in both cases. The automatic steal and the bunt each start with one runner, so there the comparison confirms that the man on second is that runner and not the batter, and that third is empty.

No existing check gets weaker. Wherever a truth check on a base goes away, the array comparison implies it, since an empty optional never equals a line number. The checks on runs and rbi in the forced-advance test keep their expected values. The draws are not touched either: the seeds and draw conditions stay as they are, and the helper only reads the state.

One detail of the syntax needs care. An array written with braces inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each expected value needs its own parentheses. GoogleTest prints arrays and optionals by itself, so a failure should show the lines found on the three bases beside the expected ones without a printer of our own. `std::array` and `std::optional` already arrive through the game state header, so no new include is necessary.

@@ -50,6 +50,18 @@
   // agree when it starts.
   p.state.bases_before = p.state.bases;
   return p;
+}
+
+// The batting line of the runner on each base, first to third, and none where the base is empty.
+// Compared whole, it tells who stands where and that nobody else is on.
+using Occupants = std::array<std::optional<size_t>, 3>;
+
+Occupants occupants(const GameState& state) {
+  Occupants lines;
+  for (size_t b = 0; b < lines.size(); ++b) {
+    if (state.bases[b]) lines[b] = state.bases[b]->line;
+  }
+  return lines;
 }
 
 // One out plus the two of the double play makes three, so the runner from third does not score,
@@ -211,22 +223,30 @@
 // Only loaded bases push a run in, and the batter gets the rbi.
 TEST(ForcedAdvance, OnlyForcedRunnersMove) {
   struct Case {
+    const char* name;
     bool first, second, third;
     uint32_t runs;
-    uint8_t bases_after;  // 1 first + 2 second + 4 third
-  };
-  for (const Case c :
-       {Case{false, true, true, 0, 7}, Case{true, true, true, 1, 7}, Case{false, true, false, 0, 3},
-        Case{true, false, true, 0, 7}, Case{false, false, false, 0, 1}}) {
+    std::optional<size_t> on_second, on_third;  // lines expected there; the batter takes first
+  };
+  const Case cases[] = {
+      {"bases empty", false, false, false, 0, std::nullopt, std::nullopt},
+      {"first", true, false, false, 0, 0, std::nullopt},
+      {"second", false, true, false, 0, 1, std::nullopt},
+      {"third", false, false, true, 0, std::nullopt, 2},
+      {"first and second", true, true, false, 0, 0, 1},
+      {"first and third", true, false, true, 0, 0, 2},
+      {"second and third", false, true, true, 0, 1, 2},
+      {"bases loaded", true, true, true, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
     Rng rng = rng_from_seed(5);
     Play p = play(rng, 2, kAway, 0, c.first, c.second, c.third);
     force_runners(p.state, p.batter, p.hitter());
-    uint8_t bases = 0;
-    // Sets one bit for each occupied base, so first and second taken give 1 + 2 = 3.
-    for (size_t b = 0; b < 3; ++b) bases |= p.state.bases[b] ? 1 << b : 0;
-    EXPECT_EQ(p.state.teams[kAway].runs, c.runs);
-    EXPECT_EQ(p.state.teams[kAway].batting[p.batter].rbi, c.runs);
-    EXPECT_EQ(bases, c.bases_after);
+    const GameTeam& away = p.state.teams[kAway];
+    EXPECT_EQ(away.runs, c.runs) << c.name;
+    EXPECT_EQ(away.batting[2].r, c.runs) << c.name;  // only the runner from third can score
+    EXPECT_EQ(away.batting[p.batter].rbi, c.runs) << c.name;
+    EXPECT_EQ(occupants(p.state), (Occupants{p.batter, c.on_second, c.on_third})) << c.name;
   }
 }
 
@@ -258,8 +278,8 @@
   wild_pitch_or_steal(p.state, std::nullopt);
   EXPECT_EQ(p.state.teams[kAway].runs, 1u);
   for (const BattingLine& line : p.state.teams[kAway].batting) EXPECT_EQ(line.rbi, 0u);
-  EXPECT_TRUE(p.state.bases[1] && p.state.bases[2]);
-  EXPECT_FALSE(p.state.bases[0]);
+  EXPECT_EQ(p.state.teams[kAway].batting[2].r, 1u);
+  EXPECT_EQ(occupants(p.state), (Occupants{std::nullopt, 0, 1}));
   ASSERT_EQ(p.state.plays.size(), 1u);
   const PlayEntry& entry = p.state.plays[0];
   EXPECT_EQ(entry.event, PlayEvent::WildPitch);
@@ -318,8 +338,7 @@
   EXPECT_EQ(b.ab, 0u);
   EXPECT_EQ(b.sh, 1u);
   EXPECT_EQ(p.state.outs, 1);
-  EXPECT_FALSE(p.state.bases[0]);
-  EXPECT_TRUE(p.state.bases[1]);
+  EXPECT_EQ(occupants(p.state), (Occupants{std::nullopt, 0, std::nullopt}));
   ASSERT_EQ(p.state.plays.size(), 1u);
   EXPECT_EQ(p.state.plays[0].event, PlayEvent::SacBunt);
   EXPECT_GE(p.state.plays[0].pitches, 1u);
@@ -347,11 +366,9 @@
     EXPECT_EQ(p.state.plays[0].event, c.safe ? PlayEvent::StolenBase : PlayEvent::CaughtStealing)
         << c.name;
     EXPECT_EQ(p.state.plays[0].batter, away.batting[1].player_id) << c.name;  // the lead runner
-    // The trailing runner takes second either way.
-    ASSERT_TRUE(p.state.bases[1]) << c.name;
-    EXPECT_EQ(p.state.bases[1]->line, 0u) << c.name;
-    EXPECT_FALSE(p.state.bases[0]) << c.name;
-    EXPECT_EQ(p.state.bases[2].has_value(), c.safe) << c.name;
+    // The trailing runner takes second either way; the lead runner is on third only if safe.
+    const std::optional<size_t> on_third = c.safe ? std::optional<size_t>(1) : std::nullopt;
+    EXPECT_EQ(occupants(p.state), (Occupants{std::nullopt, 0, on_third})) << c.name;
     EXPECT_EQ(away.batting[1].sb, c.safe ? 1u : 0u) << c.name;
     EXPECT_EQ(away.batting[0].sb, c.safe ? 1u : 0u) << c.name;
     EXPECT_EQ(away.batting[1].cs, c.safe ? 0u : 1u) << c.name;
@@ -373,7 +390,7 @@
   wild_pitch_or_steal(p.state, std::nullopt);
   ASSERT_EQ(p.state.plays.size(), 1u);
   EXPECT_EQ(p.state.plays[0].event, PlayEvent::StolenBase);
-  EXPECT_TRUE(p.state.bases[1] && !p.state.bases[0]);
+  EXPECT_EQ(occupants(p.state), (Occupants{std::nullopt, 0, std::nullopt}));
 
   // With second taken nobody runs: only the wild-pitch draw is made.
   Rng crowded = rng_drawing(3, no_wild_pitch_then_go_and_make_it);
